The ROM-boot receiver fuzz target gives every read as many bytes as it asks for, as long as the input lasts. A real serial line often delivers a frame in several short pieces, so a short read with more data still to come is never exercised in either receiver. Let the fuzz input also decide how many bytes a read may return, including uneven splits within one frame. The lowest bit of the first byte must keep choosing the receiver, and inputs that start with 0x00 or 0x01 must behave as they do today. Describe the input layout in the file.

The port in this fuzz target is the input itself. `ReadPort` computes `n` as the smaller of `len` and `m_size - m_pos`, copies that many bytes and advances `m_pos`. A read therefore comes back short only when the input runs out, and that same read sets `m_exhausted`, which is the stop that makes a waiting receiver give up. A short read followed by more data, which is the normal case on a serial line, cannot happen here.

That matters because the receivers have to assemble a frame across reads. The real port's waiting read returns the bytes that are there, or the first ones to arrive, so a reply may come as four bytes, then two, then the rest. The code that appends at the right offset and recomputes how much is still missing probably runs on every such reply, and today the fuzzer reaches it only through whatever request sizes the receiver happens to choose.

The input should choose the split, because then the fuzzer can mutate it and a failing input reproduces exactly. The first byte is the natural place: only its bit 0 is used, through `data[0] & 1`, and the other seven bits are ignored. I take bits 1 to 3 and bits 4 to 6 as two limits from 0 to 7 and leave bit 7 unused. A separate header byte would shift the payload of any saved input by one, which I want to avoid.

I use two limits that take turns instead of one fixed size. With one size, the breaks always fall at multiples of it unless the receiver asks for less. Two alternating limits give uneven breaks, and since 0 means no limit, a pair such as 4 and 0 delivers a short piece and then as much as the next read wants. Reading a length from the payload before each piece would be more flexible, but it would mix control bytes with frame bytes and make inputs hard to read and to seed.

The limiting belongs in `ReadPort`, because the class comment says that every read of the port lands there, the waiting read included. A small `ReadLimits` class keeps the two limits and whose turn it is, and its `Take` turns the available count into the count to return. It gives zero only when nothing is available, so a limit never creates an empty read, and such a read does not change the turn. The `memcpy`, the `m_pos` update and the exhaustion test work from `n` as before, so the stop is still raised by the read that takes the last byte.

Take an input whose first byte is 0x29, followed by 20 bytes, and a receiver that asks for 16 bytes each time. Under the present lines the reads return 16 and then 4. With the limits, bit 0 still selects the old receiver, the first limit is 4 and the second is 2, so the reads return 4, 2, 4, 2, 4, 2 and finally 2, because only two bytes remain. The seventh read raises the stop.

With a first byte of 0x01 both limits are 0, so the same 20 bytes still arrive as 16 and 4; 0x00 gives the same reads to the generic receiver. A saved input whose first byte has any of bits 1 to 6 set keeps its receiver and its payload but may now be split. That is a change in what such an input exercises, and the comment at the top of the file should state the layout so that seeds can be written by hand.

I considered inserting reads that return nothing between the pieces, to imitate a pause on the line. I leave that out: a receiver that sleeps after an empty read would make long inputs slow, and how each receiver treats that case still has to be checked. Short reads need no waiting, so the only extra cost is more calls.

The rule that matters stays the one in the file's opening comment: every frame taken must be whole, in the buffer and carry a correct CRC, now also when it arrives in pieces. I add no check that a split input yields the same frames as an unsplit one, because the receive time limit could make the two differ on a slow run. Useful seeds are one valid frame per receiver with limits 1 and 1, and another with 4 and 0.

@@ -1,6 +1,10 @@
 // The ROM-boot frame receivers: the generic one (frames from 0x02 or 0xAA) and the old MH1902's (only 0xAA,
 // bytes of an unfinished receive kept), fed from the input through the port that their chip object reads.
-// Every frame they take must be whole, in the buffer, and carry a correct CRC.
+// Every frame they take must be whole, in the buffer, and carry a correct CRC, however the bytes were split
+// among the reads.
+//
+// The input: one control byte, then the bytes of the line. Control byte: bit 0 picks the receiver (1: the old
+// MH1902's), bits 1-3 and bits 4-6 are the two read limits (see ReadLimits), bit 7 is not used.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -12,17 +16,40 @@
 
 namespace {
 
+// The most bytes that one read of the port returns, so that a frame can reach the receiver in pieces, as on a
+// real line. Two limits take turns, which lets a frame break at uneven places; a limit of 0 is none.
+class ReadLimits {
+public:
+    explicit ReadLimits(uint8_t control)
+        : m_limits{size_t((control >> 1) & 7), size_t((control >> 4) & 7)} {}
+    // The bytes that a read gets when it could take `available`: at least one unless there are none. A read
+    // that finds nothing does not use up a turn.
+    size_t Take(size_t available) {
+        if (available == 0)
+            return 0;
+        const size_t limit = m_limits[m_turn];
+        m_turn ^= 1;
+        return limit == 0 ? available : std::min(available, limit);
+    }
+
+private:
+    size_t m_limits[2];
+    size_t m_turn = 0;   // index of the limit for the next read
+};
+
 // The worker's generic object: its port is the input. The job's stop is raised with the last byte, so that a
 // receiver which wants more ends its wait at once instead of at its time limit. Every read of the port lands
 // here: the plain reads, and the waiting read and the failure test where the port has them (declared without
-// "override" so that this builds with either port interface).
+// "override" so that this builds with either port interface). A read may return less than it asked for while
+// more is still to come: the read limits decide.
 class InputPort : public CMegaHunt {
 public:
-    InputPort(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    InputPort(const uint8_t* data, size_t size, const ReadLimits& limits)
+        : m_data(data), m_size(size), m_limits(limits) {}
     bool IsOpen() { return true; }
     bool PortFailed() { return false; }
     int ReadPort(uint8_t* buf, uint32_t len) {
-        const size_t n = std::min<size_t>(len, m_size - m_pos);
+        const size_t n = m_limits.Take(std::min<size_t>(len, m_size - m_pos));
         std::memcpy(buf, m_data + m_pos, n);
         m_pos += n;
         if (m_pos == m_size)
@@ -40,6 +67,7 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    ReadLimits m_limits;
 };
 
 void CheckFrame(const uint8_t* frame, bool acceptNewSync) {
@@ -56,8 +84,9 @@
     fuzz::Sandbox();   // the logs go nowhere
     if (size < 1)
         return 0;
-    const bool oldReceiver = data[0] & 1;
-    InputPort port(data + 1, size - 1);
+    const uint8_t control = data[0];
+    const bool oldReceiver = control & 1;
+    InputPort port(data + 1, size - 1, ReadLimits(control));
     if (size == 1)
         port.m_exhausted = true;
     std::unique_ptr<CMegaHunt> chip = oldReceiver ? std::make_unique<CMH1902>(&port)
